The class folder generator gives every project a time log of exactly 40 entries and between two and seven defects. Only the number of users and projects can be chosen, so the class report cannot be timed on projects with long logs. Let the caller optionally give ENTRIES and DEFECTS after USERS and PROJECTS: the time log entries per project and the fewest defects per project, each from 0 to 10000. Refuse any other value for these two with a message and exit status 2. The existing ways of calling the program must generate the same logs as today.

The generator exists to produce input for timing the class report, and its command line scales that input in one direction only. USERS and PROJECTS decide how many work.psp files there are, but the content of each file is fixed in WorkFile. The time log loop runs while e < 40, and the defect loop runs while d < 2 + (u + p) % 6, which gives two to seven defects. A reader's cost per file probably depends on the length of these logs, and at present I cannot vary that length without changing the source and rebuilding.

I want two more positional arguments, ENTRIES and DEFECTS, that follow USERS and PROJECTS. The program already works with positional arguments that come in pairs, so accepting argc == 6 beside 2 and 4 fits better than introducing named flags. Taking both or neither also keeps the rule simple: there is no call with five values of argc to explain. The test for reading USERS and PROJECTS has to become argc >= 4, because with argc == 4 the longer call would silently fall back to the default class size.

DEFECTS replaces the constant 2, not the whole expression. The term (u + p) % 6 makes the projects differ from each other, and a report over projects with identical defect counts would be a less realistic input. DEFECTS is therefore the fewest defects a project gets, and a project may have up to five more. The usage comment has to say so, since the name alone suggests an exact count.

WriteClassFolder takes a std::function of user and project, so the two sizes cannot travel through its signature. Globals would work, but a small LogSizes struct passed to WorkFile by a capturing lambda keeps the dependency visible and leaves the shared header alone. Its member initialisers are 40 and 2, so a call without the new arguments runs both loops with the same bounds as now.

Take class-folder out 10 5 2000 50. Under the present lines argc is 6, so the program prints its usage and returns 2. With the new bounds, the project with u = 1 and p = 1 gets 2000 time log entries and 50 + 2 = 52 defects. For class-folder out 10 5, that same project has 40 entries and 2 + 2 = 4 defects, both before and after.

USERS and PROJECTS go through std::atoi, which reads 40x as 40 and any word as 0. That is tolerable there because a value below 1 is refused, but 0 is a sensible log size: an empty time log is a case worth timing. The new arguments therefore need a parser that can tell 0 from nonsense. ParseCount uses std::from_chars and requires the whole text to be consumed and the value to lie from 0 to 10000, so 40x, an empty argument and a negative number are refused. I leave the parsing of USERS and PROJECTS as it is, since making it stricter could break calls that work today.

The upper bound matters because t is a std::int32_t. For u = 300 and p = 50 it starts at 1760000000 + 30240000 + 18000 = 1790258000. A span is at most 1199 seconds, so 10000 entries add at most 11990000 seconds, plus whatever pause the loop puts between entries, which is probably small. That stays far below 2147483647. A long log can run past the week that separates one project's start from the next, but the logs of different projects are probably never compared by time. The refusal comes before create_directories, so a mistyped count creates no folder.

A test should pin down that calls with one and with three arguments still produce 40 entries and the same defect counts. It should also load a generated work.psp for a longer call and check the entry count and the defect count, including 0 for both arguments. Finally, 40x, -1 and 10001 should each give exit status 2 without creating OUT, while 10000 is accepted.

@@ -1,12 +1,16 @@
-// class-folder OUT [USERS PROJECTS]: the class folder of Tessaline's benchmark with real project
-// files, for timing `quilvane-cli class` (bench/class-report). Each work.psp is what
+// class-folder OUT [USERS PROJECTS [ENTRIES DEFECTS]]: the class folder of Tessaline's benchmark with
+// real project files, for timing `quilvane-cli class` (bench/class-report). Each work.psp is what
 // `quilvane-cli new` makes (the eight PSP phases, a memo, the student's 氏名 and registration
-// folder, a plan) after the exercise was worked: a time log of 40 entries, a few defects with
-// type, injected phase and fix time, and the results.
+// folder, a plan) after the exercise was worked: a time log of ENTRIES entries (40 by default), at
+// least DEFECTS defects (2 by default, and up to five more depending on the project) with type,
+// injected phase and fix time, and the results.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TessalineFolder.h"
@@ -19,7 +23,28 @@
 
 using namespace quilvane;
 
-std::string WorkFile(const std::string& user, const std::string& project)
+// The largest ENTRIES or DEFECTS: at the class's size the times made up still fit 32 bits.
+constexpr int MaxLogCount = 10000;
+
+// How long the logs of each project are.
+struct LogSizes {
+    int timeEntries = 40;
+    int fewestDefects = 2;
+};
+
+// The number from 0 to MaxLogCount that the whole of `text` gives, or nothing.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > MaxLogCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::string WorkFile(const std::string& user, const std::string& project, const LogSizes& sizes)
 {
     static const std::vector<std::string> phases = [] {
         std::vector<std::string> names;
@@ -37,7 +62,7 @@
     r.memo = Utf8ToCp932("作成日 2026/12/08\r\n");
     std::int32_t t = 1760000000 + p * 604800 + u * 60;
     std::vector<std::int32_t> seconds(phases.size(), 0);
-    for (std::size_t e = 0; e < 40; ++e) {
+    for (std::size_t e = 0; e < static_cast<std::size_t>(sizes.timeEntries); ++e) {
         const std::size_t k = e % phases.size();
         const std::int32_t span = 300 + static_cast<std::int32_t>((e * 37 + u * 11 + p * 7) % 900);
         r.timeLog.entries.push_back({phases[k], Moment(t), Moment(t + span)});
@@ -47,7 +72,7 @@
     for (std::size_t k = 0; k < phases.size(); ++k) {
         r.phases.push_back({phases[k], 20, SecondsToMinutes(seconds[k]), 0});
     }
-    for (int d = 0; d < 2 + (u + p) % 6; ++d) {
+    for (int d = 0; d < sizes.fewestDefects + (u + p) % 6; ++d) {
         DefectDetails details{10 * (1 + (d + u) % 10), phases[static_cast<std::size_t>(1 + d % 3)],
                               1 + d % 15, "x"};
         r.defectLog.entries.push_back(
@@ -66,16 +91,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: class-folder OUT [USERS PROJECTS]\n");
+    if (argc != 2 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: class-folder OUT [USERS PROJECTS [ENTRIES DEFECTS]]\n");
         return 2;
     }
+    LogSizes sizes;
+    if (argc == 6) {
+        const std::optional<int> entries = ParseCount(argv[4]);
+        const std::optional<int> defects = ParseCount(argv[5]);
+        if (!entries || !defects) {
+            std::fprintf(stderr, "class-folder: ENTRIES and DEFECTS go from 0 to %d\n", MaxLogCount);
+            return 2;
+        }
+        sizes = {*entries, *defects};
+    }
+    const auto workFile = [&sizes](const std::string& user, const std::string& project) {
+        return WorkFile(user, project, sizes);
+    };
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);
-    const int users = argc == 4 ? std::atoi(argv[2]) : tessaline::bench::ClassUsers;
-    const int projects = argc == 4 ? std::atoi(argv[3]) : tessaline::bench::ClassProjects;
+    const int users = argc >= 4 ? std::atoi(argv[2]) : tessaline::bench::ClassUsers;
+    const int projects = argc >= 4 ? std::atoi(argv[3]) : tessaline::bench::ClassProjects;
     if (ec || users < 1 || projects < 1 ||
-        !tessaline::bench::WriteClassFolder(argv[1], users, projects, WorkFile)) {
+        !tessaline::bench::WriteClassFolder(argv[1], users, projects, workFile)) {
         std::fprintf(stderr, "class-folder: cannot write %s\n", argv[1]);
         return 1;
     }
